The tracing progress tests repeat the same details in test after test. Each traced character needs a points file and a marker offset that must match it. The paths of the progress file and its damaged copy are spelled out again and again, as are the star image and the trip home and into another set. A wrong pairing or a mistyped path is easy to write and hard to spot. Please have the fixture state each of these once, so that the tests read as what the child does and sees. Every present check must stay as strict as it is.

The fixture already hides some of the mechanics, such as restarting the app or entering a scene, but the test bodies still carry many low-level details. The clearest case is `trace`, which takes a points file, an id and a marker offset as three independent arguments. The offset is not a free choice: it belongs to the set of characters. The calls pass 40 with "cap_alphabet.json", 40 with "roma_number.json" and 0 with "chn_words.json", and nothing in the signature says that these values go together.

A wrong pairing would be unpleasant to diagnose. `onBoard` adds the offset to the stored y, so on the 320 by 480 content area a stored y of 100 becomes 140 for a capital letter and stays 100 for a Chinese word. If someone writes `trace("chn_words.json", 16, 40)`, the finger slides 40 units too low. The test then probably fails at the assertion that no markers are left, which points at the board and not at the argument that is wrong.

I want the file name and the offset to be one value. A small aggregate, `CharacterSet`, holds both, and three constants name the sets that these tests trace: `kCapitals`, `kDigits` and `kChineseWords`. The call `trace("chn_words.json", 16, 0)` becomes `trace(kChineseWords, 16)`. Both forms read the same strokes for id 16 and add the same 0 to each y, so the slide is identical. The order of the steps inside `trace` stays as it is: tap the button, slide, assert that the markers are gone, tap back.

One alternative is to give `markerOffsetY` a default of 40, since two of the three sets use it. That shortens the calls for capitals and digits, but it leaves the Chinese words as a silent exception, which is exactly the mistake I want to rule out. Another is to look the offset up from the file name inside `trace`. That needs a branch or a map and an answer for unknown names, which is more machinery than three constants.

The second repetition is the paths. `documents / "tracing_progress.json"` is built in `file()`, in both tests that prepare a file by hand, and in the check that the damaged file is gone from its place. The ".damaged" name is built twice more in the last test. The check with `fs::exists` is the sensitive one: it expects false, so a typo in its path makes it pass without testing anything. With `progressFile()` and `damagedFile()`, the path that must not exist is the same one that the test wrote to a few lines earlier.

Preparing a file and then starting the app always come as a pair, because the tests want a run that begins with that content. I combine them in `restartWith(text)`, which writes through a temporary `std::ofstream` and then calls `restart()`. The temporary is destroyed at the end of its statement, so the text is flushed and the file closed before the new run starts, as in the present lines. In the damaged-file loop, the old damaged copy is still removed before the write, so each round begins without a leftover from the previous one.

Reading files has two forms today: `file()` parses straight from a stream, and the last test copies the damaged file through stream iterators into a string. A helper `contents(path)` can serve both. For the damaged input `[1, 2]`, the present comparison builds the string "[1, 2]" from the stream and compares it with `text`; the new one gets the same string from `contents(damagedFile())`. For `file()`, a missing progress file gives an empty string, and `nlohmann::json::parse` throws on that just as it does on a stream that failed to open, so a missing file still fails the test.

The star image path appears in five checks, in two styles: a size of 1, or an empty list. I add `stars()`, which returns the number of star images that `images` finds, and phrase all five as comparisons with a count. `EXPECT_TRUE(images(...).empty())` and `EXPECT_EQ(stars(), 0u)` accept exactly the same states. The only difference is in the output when they fail: the comparison prints how many stars there were, where the old form prints only that a condition was false. The explanation "small c is not capital C" stays attached to its check.

Moving between sets is the last pair. In the first test, `goHome()` is followed by `enter(...)` each of the three times it is used, so I replace it with `changeSet(button)`, which enters "btn_home" and then the given button. Each half still goes through `enter`, so each scene change still gets its 300 ms of frames. I do not fold the `tap("btn_right")` for the Chinese words into it, because one check deliberately looks at the Chinese grid before that tap.

I leave some literals alone on purpose. The expected log text in the damaged-file test keeps both file names written out, because it checks the exact words that a developer reads, and composing it from the path helpers would make the check less plain. The expected JSON objects also keep their set keys spelled out. Deriving "cap_alphabet" from the points file name would tie the stored format to the shipped asset in the test, and the stored key deserves an independent statement.

On the language side, the constants are `static constexpr` members of an aggregate nested in the fixture. `trace` takes its set by reference, which needs the constants to have definitions; static constexpr data members are implicitly inline since C++17, and the project already uses newer features, such as the designated initializers in the fixture's base. The integer 40 initialises a `float` member from a constant that is exactly representable, so the braces do not reject it as narrowing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three existing cases pin down the same facts as before: one star and one entry after tracing the same letter twice, the counts after a restart, unknown sets and ids kept in the file, and a damaged file moved aside with its bytes intact. I have to compare each rewritten expectation with its predecessor for the same expected value, above all the two kinds of star count and the check that the damaged file has left its place.

@@ -27,18 +27,41 @@
         rt->scenes().add("scene_play", [this] { return pebbleward::makeScenePlay(*app); });
     }
 
-    void trace(const char* pointsFile, int id, float markerOffsetY) {
+    // A new run that finds `text` in the progress file.
+    void restartWith(const std::string& text) {
+        std::ofstream(progressFile()) << text;
+        restart();
+    }
+
+    // A set's shipped points and what its board adds to each point's y.
+    struct CharacterSet {
+        const char* pointsFile;
+        float markerOffsetY;
+    };
+    static constexpr CharacterSet kCapitals{"cap_alphabet.json", 40};
+    static constexpr CharacterSet kDigits{"roma_number.json", 40};
+    static constexpr CharacterSet kChineseWords{"chn_words.json", 0};
+
+    // From the grid that shows the character's button, through its strokes, back to the grid.
+    void trace(const CharacterSet& set, int id) {
         tap(std::to_string(id));
         std::vector<engine::Point> path;
-        for (const auto& p : shippedPoints(pointsFile, id)) path.push_back(onBoard(p, markerOffsetY));
+        for (const auto& p : shippedPoints(set.pointsFile, id)) path.push_back(onBoard(p, set.markerOffsetY));
         slide(path);
         ASSERT_TRUE(markers().empty());
         tap("btn_back");
     }
-    nlohmann::json file() const {
-        std::ifstream in(documents / "tracing_progress.json");
-        return nlohmann::json::parse(in);
+
+    fs::path progressFile() const { return documents / "tracing_progress.json"; }
+    fs::path damagedFile() const { return documents / "tracing_progress.json.damaged"; }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    nlohmann::json file() const { return nlohmann::json::parse(contents(progressFile())); }
+
+    // How many gold stars are shown.
+    size_t stars() const { return images("images/traced_star.png").size(); }
     std::string count(const std::string& id) const {
         auto text = std::dynamic_pointer_cast<engine::Text>(find(id));
         return text ? text->text() : "(none)";
@@ -48,7 +71,11 @@
         tap(button);
         runFrames(*rt, 300);
     }
-    void goHome() { enter("btn_home"); }
+    // From one set's grid home to the chooser, and through `button` to another set's.
+    void changeSet(const std::string& button) {
+        enter("btn_home");
+        enter(button);
+    }
 
     fs::path documents;
 };
@@ -58,14 +85,13 @@
     EXPECT_EQ(count("count_abc1"), "0 / 26");
     enter("btn_abc1");
     EXPECT_FALSE(find("traced_3"));
-    trace("cap_alphabet.json", 3, 40);
+    trace(kCapitals, 3);
     EXPECT_TRUE(find("traced_3")) << "the star is on the button as soon as the grid shows again";
-    trace("cap_alphabet.json", 3, 40);  // traced again: still one star, one entry
-    EXPECT_EQ(images("images/traced_star.png").size(), 1u);
-    goHome();
-    enter("btn_chinese");
+    trace(kCapitals, 3);  // traced again: still one star, one entry
+    EXPECT_EQ(stars(), 1u);
+    changeSet("btn_chinese");
     tap("btn_right");
-    trace("chn_words.json", 16, 0);
+    trace(kChineseWords, 16);
     EXPECT_EQ(file(), (nlohmann::json{{"cap_alphabet", {3}}, {"chn_words", {16}}}));
 
     restart();
@@ -80,25 +106,22 @@
     ASSERT_TRUE(star);
     EXPECT_GT(star->x, button->x);  // on its top right corner
     EXPECT_LT(star->y, button->y);
-    EXPECT_EQ(images("images/traced_star.png").size(), 1u);
-    goHome();
-    enter("btn_abc2");
-    EXPECT_TRUE(images("images/traced_star.png").empty()) << "small c is not capital C";
-    goHome();
-    enter("btn_chinese");
-    EXPECT_TRUE(images("images/traced_star.png").empty());
+    EXPECT_EQ(stars(), 1u);
+    changeSet("btn_abc2");
+    EXPECT_EQ(stars(), 0u) << "small c is not capital C";
+    changeSet("btn_chinese");
+    EXPECT_EQ(stars(), 0u);
     tap("btn_right");
     EXPECT_TRUE(find("traced_16"));
 }
 
 // Sets and keys the app does not know are kept; ids outside a set are not counted.
 TEST_F(Progress, WhatTheFileHoldsBesideTheTracedIdsIsKept) {
-    std::ofstream(documents / "tracing_progress.json") << R"({"roma_number": [0, 42], "later_set": [1, 2]})";
-    restart();
+    restartWith(R"({"roma_number": [0, 42], "later_set": [1, 2]})");
     open("scene_play");
     EXPECT_EQ(count("count_123"), "1 / 10");
     enter("btn_123");
-    trace("roma_number.json", 9, 40);
+    trace(kDigits, 9);
     EXPECT_EQ(file(), (nlohmann::json{{"roma_number", {0, 9, 42}}, {"later_set", {1, 2}}}));
 }
 
@@ -107,20 +130,18 @@
                              R"({"cap_alphabet": [1.5]})"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        fs::remove(documents / "tracing_progress.json.damaged");
-        std::ofstream(documents / "tracing_progress.json") << text;
-        restart();
+        fs::remove(damagedFile());
+        restartWith(text);
         open("scr_letter_level");
-        EXPECT_TRUE(images("images/traced_star.png").empty());
+        EXPECT_EQ(stars(), 0u);
         ASSERT_EQ(events("log").size(), 1u);
         EXPECT_EQ(events("log")[0]["text"],
                   "tracing_progress.json could not be read or decoded: kept as tracing_progress.json.damaged, the "
                   "tracing progress starts empty");
-        std::ifstream kept(documents / "tracing_progress.json.damaged");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
-        EXPECT_FALSE(fs::exists(documents / "tracing_progress.json"));
+        EXPECT_EQ(contents(damagedFile()), text);
+        EXPECT_FALSE(fs::exists(progressFile()));
 
-        trace("cap_alphabet.json", 1, 40);
+        trace(kCapitals, 1);
         EXPECT_EQ(file(), (nlohmann::json{{"cap_alphabet", {1}}}));
     }
 }
